When the caller gives no thread count, the grid estimation judges the work by multiplying nodes by all accepted control points. It ignores how far the search radius reaches, how many nodes the lane kernel handles at once, and the cost of each record's text. Cheap grids therefore start threads, and a grid barely over the threshold starts one on every processor. Make the automatic choice follow the work the grid really needs and start no more threads than that work justifies. Rows computed ahead should also never reserve more places than the grid has rows. Grid-save file, screen and errors must stay the same.

The automatic choice rests on one product in automaticThreads: rows times nodes per row times a per-node figure. That figure is kTermCount for the trend surface and the accepted point count for inverse distance. If the product is below kWorkWorthThreads, which is 4e6, the function returns 0. Otherwise it returns the smaller of the processor count and the row count, or 0 when there is only one processor. Nothing between those two extremes depends on how much work there is.

The first error in that product is the point count. The row estimator selects its points by node Y, and LaneRowPoints describes them as the control points that can reach the nodes of one row. With a small search radius, most accepted points therefore play no part in most rows, yet the present figure charges every node for all of them. The estimate can be far too high for exactly the grids that are cheap to compute.

The second error is that the product counts single point-node evaluations whatever the kernel. The lane kernels give each vector lane one node, so one pass over a point covers several nodes on the wider instruction sets. writeRows already knows the kernel when it asks for the thread count, but it does not pass it on. The comment's few milliseconds can only fit some of the kernels.

The third omission works in the other direction. A node costs something even when no point reaches it, because its position is stepped and its record text is produced. If I only reduced the point count to the points in reach, a large grid with a tiny radius would look almost free and lose threads that really help it. The record cost has to enter the sum together with the reach.

I therefore count the work in kernel steps, where one step is one control point taken against one register of nodes. A register holds 1, 4, 8 or 16 single-precision numbers for the scalar, SSE2, AVX2 and AVX-512 kernels. The steps for one point in one row are the nodes divided by that width, rounded up, since the kernels also work on a partly filled block. The threshold becomes 1e6 steps, which for SSE2 corresponds to the present 4e6 evaluations.

The trend surface does not use the lane kernels, so its cost must not depend on the register width. I count four of its terms as one step, which keeps its terms on the same scale as before: 4e6 terms are again 1e6 steps. Every record adds eight steps for either estimator. The eight and the four are judgements of relative cost, not measurements, and the gridding benchmark is the right place to check them.

For the reach I count, for each accepted point, the rows whose Y lies no farther from it than the search radius. That is a short calculation with the top row's Y, the Y increment and the square root of squaredSearchRadius, clipped to the rows that exist. It is one pass over at most a thousand points, which is negligible beside the grid itself. I could walk over the rows and test every point on each, but that repeats the row estimator's selection only to obtain a number that need not be exact.

The rows are really stepped in single precision, so their positions may drift slightly from the ones my calculation uses. That is harmless, because the result only decides how many threads run and never which points a node uses. When the Y increment is not positive, the division has no useful meaning, so I fall back to charging every point to every row, as the present code does. I also assume that the accepted points occupy the first positions of the Y array after index 0, which still has to be checked against the estimator's input.

Once the work is known, it can also limit the thread count. I require at least 2.5e5 steps for each thread, so a grid exactly at the threshold gets at most four. The processor count and the row count remain upper limits. I also return 0 for fewer than two rows, because a single row goes to one worker while the writer waits for it.

Take 100 rows of 100 nodes, 400 points, a radius that covers the whole grid and 64 processors. The present product is exactly 4e6, which is not below the threshold, so 64 threads start. Under the new count, SSE2 needs 25 steps per point and row, which gives 1e6 steps plus 80,000 for the records, and four threads start. With AVX2 it is 13 steps, 600,000 in total, and the writer's thread does the work alone. The scalar kernel reaches 4.08e6 steps and gets 16 threads.

Now take 200 rows of 200 nodes with 1000 points, each within reach of at most five rows. Today the product is 4e7 and 32 processors give 32 threads. With AVX2 the points cost at most 125,000 steps and the records 320,000, so the total of 445,000 stays below the threshold and no thread starts. The reverse also occurs: a trend surface over 60,000 nodes is 2.7e6 terms today and runs without workers, while its new total of 1.155e6 steps justifies up to four.

The rows waiting for the writer have a related sizing fault. The lookahead is clamped between threads + 1 and 8 * threads without regard to the number of rows. With eight threads and 40 rows of 100 nodes, the memory limit allows far more than 64, so 64 slots are made for 40 rows. I cap the lookahead at the row count. The pipeline indexes its slots by row number, so one slot per row is always enough, and it already raises a lookahead of 0 to 1.

A thread count given in EstimationMethod must still be taken as it is, including an explicit 0. At present value_or evaluates the automatic choice even when its result is discarded. Since that choice now loops over the points, I evaluate it only when threads is unset. The lookahead cap does apply to explicit counts too, but it only removes slots that could never be filled.

None of this changes what is computed. The writer still takes rows in order, and EstimationMethod already promises the same file, screen and errors for every method. A scenario test should compare an automatic run with the one-node loop for a small radius, a radius covering the grid, a single row and a trend surface. It should also run more explicit threads than the grid has rows, so that the lookahead cap is exercised. The thread count itself depends on the machine, so the benchmark suits it better than a test.

@@ -1,6 +1,7 @@
 #include "gridding/grid_estimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +21,21 @@
 
 namespace {
 
-// Below this many point-node evaluations (a few milliseconds on one thread)
-// starting threads costs more than it saves.
-constexpr double kWorkWorthThreads = 4e6;
+// The work of a grid is counted in kernel steps: one control point taken
+// against one register of nodes. The figures only steer the number of
+// threads; no result depends on them.
+//
+// Below this many steps (a few milliseconds on one thread) starting threads
+// costs more than it saves.
+constexpr double kStepsWorthThreads = 1e6;
+// Every thread started has at least this many steps to do, so a grid just
+// worth threads does not start one on each processor of a large machine.
+constexpr double kStepsPerThread = 2.5e5;
+// What a node costs besides its points or terms, in steps: its position and
+// the text of its record.
+constexpr double kStepsPerRecord = 8;
+// Terms of the trend surface that cost about as much as one step.
+constexpr double kTermsPerStep = 4;
 // The rows waiting for the writer take at most about this much memory,
 // unless every thread needs a row of its own beyond it.
 constexpr std::size_t kLookaheadBytes = std::size_t{8} << 20;
@@ -31,16 +44,80 @@
 
 std::string timeNow(Session& session) { return formatTimeOfDay(session.devices.clock.timeOfDay()); }
 
-std::size_t automaticThreads(const ProgramState& state, const RowLayout& layout) {
-  const double perNode = estimatorFor(state.algorithmNumber) == EstimatorKind::kTrendSurface
-                             ? kTermCount
-                             : std::max<double>(1, state.acceptedCount);
-  const double work = std::max<double>(0, state.rows) * static_cast<double>(layout.nodesPerRow()) * perNode;
-  if (work < kWorkWorthThreads) return 0;
+// The nodes a kernel takes in one step: the single-precision numbers one of
+// its registers holds.
+double nodesPerStep(LaneKernel kernel) {
+  switch (kernel) {
+    case LaneKernel::kScalar:
+      return 1;
+    case LaneKernel::kSse2:
+      return 4;
+    case LaneKernel::kAvx2:
+      return 8;
+    case LaneKernel::kAvx512:
+      return 16;
+  }
+  return 1;
+}
+
+// On how many of the grid's `rows` rows a control point at `pointY` can
+// reach a node: those no farther from it in Y than the search radius. The
+// layout's Y increment must be positive.
+double rowsInReach(const RowLayout& layout, double rows, double pointY, double searchRadius) {
+  const double belowTop = static_cast<double>(layout.yMaximum) - pointY;
+  const double first = std::max(0.0, std::ceil((belowTop - searchRadius) / layout.yIncrement));
+  const double last = std::min(rows - 1, std::floor((belowTop + searchRadius) / layout.yIncrement));
+  return std::max(0.0, last - first + 1);
+}
+
+// The control points in reach of each row, added up over all rows.
+double pointsOverRows(const ProgramState& state, const RowLayout& layout) {
+  const double rows = state.rows;
+  const auto accepted = static_cast<std::size_t>(std::max<int>(0, state.acceptedCount));
+  // Rows that do not step down give no reach to count: every point then
+  // counts on every row.
+  if (!(layout.yIncrement > 0)) return rows * static_cast<double>(accepted);
+  const double searchRadius = std::sqrt(std::max<double>(0, state.squaredSearchRadius));
+  double points = 0;
+  for (std::size_t i = 1; i <= accepted; ++i) points += rowsInReach(layout, rows, state.y[i], searchRadius);
+  return points;
+}
+
+// About how many steps the whole grid takes.
+double stepsOfGrid(const ProgramState& state, const RowLayout& layout, LaneKernel kernel) {
+  const double nodesPerRow = static_cast<double>(layout.nodesPerRow());
+  const double nodes = state.rows * nodesPerRow;
+  const double recordSteps = nodes * kStepsPerRecord;
+  if (estimatorFor(state.algorithmNumber) == EstimatorKind::kTrendSurface) {
+    return recordSteps + nodes * kTermCount / kTermsPerStep;
+  }
+  // A register the last nodes of a row do not fill costs a whole step.
+  const double stepsPerPoint = std::ceil(nodesPerRow / nodesPerStep(kernel));
+  return recordSteps + pointsOverRows(state, layout) * stepsPerPoint;
+}
+
+// The threads the grid's work keeps busy, at most one for each processor
+// and each row; 0 when the writer's thread does as well alone.
+std::size_t automaticThreads(const ProgramState& state, const RowLayout& layout, LaneKernel kernel) {
+  // A single row cannot be shared out: the writer would only wait for it.
+  if (state.rows < 2) return 0;
+  const double steps = stepsOfGrid(state, layout, kernel);
+  if (steps < kStepsWorthThreads) return 0;
   // On a single processor a worker would only take turns with the writer.
   const std::size_t processors = processorsAvailable();
   if (processors < 2) return 0;
-  return std::min<std::size_t>(processors, static_cast<std::size_t>(state.rows));
+  return std::min({processors, static_cast<std::size_t>(state.rows),
+                   static_cast<std::size_t>(steps / kStepsPerThread)});
+}
+
+// How many rows may be in work or waiting for the writer at a time, for at
+// least one thread. Several rows a worker: a worker the system holds back
+// on a busy machine then delays only the writer, while the others go on
+// ahead. Never more than the grid has.
+std::size_t lookaheadFor(std::size_t threads, std::size_t rows, const RowLayout& layout) {
+  const auto rowBytes = static_cast<std::size_t>(layout.nodesPerRow()) * kBytesPerComputedRecord + 64;
+  const std::size_t lookahead = std::clamp(kLookaheadBytes / rowBytes, threads + 1, 8 * threads);
+  return std::min(lookahead, rows);
 }
 
 class GridWriter {
@@ -88,7 +165,8 @@
       return;
     }
     const LaneKernel kernel = method_.kernel.value_or(fastestLaneKernel());
-    const std::size_t threads = method_.threads.value_or(automaticThreads(session_.state, layout_));
+    const std::size_t threads =
+        method_.threads ? *method_.threads : automaticThreads(session_.state, layout_, kernel);
     if (threads == 0) {
       writeRowsComputedHere(kernel);
     } else {
@@ -137,12 +215,8 @@
     };
     const auto compute = [&](std::size_t worker, ComputedRow& row) { computers[worker].compute(row); };
 
-    const auto rowBytes = static_cast<std::size_t>(layout_.nodesPerRow()) * kBytesPerComputedRecord + 64;
-    // Several rows a worker: a worker the system holds back on a busy
-    // machine then delays only the writer, while the others go on ahead.
-    const std::size_t lookahead = std::clamp(kLookaheadBytes / rowBytes, threads + 1, 8 * threads);
-    RowPipeline<ComputedRow> pipeline(threads, static_cast<std::size_t>(std::max<int>(0, state.rows)), lookahead,
-                                      claim, compute);
+    const auto rows = static_cast<std::size_t>(std::max<int>(0, state.rows));
+    RowPipeline<ComputedRow> pipeline(threads, rows, lookaheadFor(threads, rows, layout_), claim, compute);
     if (pipeline.threads() == 0) {
       writeRowsComputedHere(kernel);
       return;
